The city search of the traffic-fines form finds a city only by its "cityName" or "name". The form also requires the plate to start with the chosen city's "carNumberPrefix", yet that prefix cannot be searched. A user who knows the plate but not which city it belongs to gets an empty list.

Let the search find cities by plate as well. The beginning of a prefix, the whole prefix or a complete plate should all lead to the city, regardless of spaces and letter case. Cities found by name today must still be found, each city must appear once, and the list stays sorted by "cityName".

For a non-empty search text, searchCities() makes one pass over the cities for "cityName" and one for "name". It keeps a city when that field is text and PrefixSearch::beginsWithPattern() accepts it. No other field of the record is consulted, so a search text that starts like a plate finds nothing unless a city name happens to start the same way.

The record carries more than names, though. firstRefusal() reads "carNumberPrefix" from the chosen city and refuses a plate that does not start with it, with the message "车牌号与所选城市不匹配". That message tells the user that the city is wrong but not which city would be right. The city records in the picker are probably the same ones that end up in the city row, so the prefix should be available to the search without any new data.

Take a city with "cityName" "深圳", "name" "shenzhen" and "carNumberPrefix" "粤B". Searching for "粤b 123" today compares that text with "深圳" and then with "shenzhen". Both comparisons fail, so the city is missing from the result. With the new pass the search text becomes "粤B123", which starts with "粤B", so the city is listed.

The simplest idea is to add "carNumberPrefix" to the list of keys in the loop. That handles "粤", because the prefix begins with the search text, but it fails for "粤B123", because there the search text is longer than the field. The comparison has to work in both directions, which beginsWithPattern() does not do for a value and a search in fixed roles. It also treats "*" and "?" as wildcards, which have no meaning in a plate. I therefore write a small matchesPlate() that compares literal text with txt::hasPrefix() in each direction.

Testing in both directions makes empty strings dangerous, because every text starts with the empty one. A city without a prefix would match any search, and a search made only of spaces would match every city that has a prefix. matchesPlate() therefore returns false as soon as either side is empty. This agrees with the form check, where an empty prefix matches no plate.

Spaces and letter case need the same treatment on both sides, so plateKey() applies withoutSpaces() and txt::uppercase() to the search text and to the prefix alike. The name passes keep receiving the search text exactly as typed, because a space can be a real part of a name and beginsWithPattern() already ignores case. I do not relax the comparison in firstRefusal() in the same way. The plate in the form is copied into the query without further checks, so accepting a lower-case letter there would change what may be sent, and that is a separate decision.

Both functions now depend on the same field, so platePrefix() reads it in one place and firstRefusal() uses it too. It returns the same stringValue() as before, so the form accepts and refuses exactly the same plates. The benefit is that the search and the form cannot drift apart on what a city's prefix is.

A second copy of the loop body, with its own handling of taken, would be clumsy. I move the marking and collecting into a local lambda, take, which receives the condition for one pass. The two name passes run first, in their present order, and the plate pass comes last. Cities with the same "cityName" keep the order in which they were collected, because the sort is stable. A city found only by its plate therefore lands after namesakes found by name, and the existing matches keep their order among themselves. The comment that speaks of two passes has to say three, and the comment on taken should no longer mention just the two names.

Searching for "粤" with a second city "广州" and the prefix "粤A" shows the other direction. Today neither "cityName" starts with "粤", so neither city is found by it. Afterwards both prefixes start with the search text, and both cities appear, with "广州" before "深圳" because the names compare as plain strings. Searching for "粤B" narrows this to "深圳". Listing several cities for a short text is right here, since the user is still typing.

Tests should pin down a partial prefix, a full prefix, and a complete plate with a space and a lower-case letter. They should also cover a city without "carNumberPrefix", a search made only of spaces that must not pull in cities through their plates, and a city that matches by name and by plate but is listed once. The existing searches "shen", "sh" and the empty text should give what they give now, provided the test cities have no purely Latin prefixes, which still has to be checked. The header's comment on searchCities() mentions only the two names, so it should be brought up to date separately.

@@ -1,8 +1,8 @@
 /*
  * Holds the form's logic apart from its screens: the initial rows, the checks before a query, the
- * query fields, the city search and the texts of a violation. The functions work on the values
- * passed in and keep nothing between calls. firstRefusal() is meant to run before queryFields(),
- * which copies the row contents without checking them.
+ * query fields, the city search by name or by plate, and the texts of a violation. The functions
+ * work on the values passed in and keep nothing between calls. firstRefusal() is meant to run before
+ * queryFields(), which copies the row contents without checking them.
  */
 #include "features/life/TrafficFinesViewController/TrafficRules.h"
 
@@ -30,6 +30,21 @@
 
 std::string title(const fnd::Array& rows, Row row) {
     return size_t(row) < rows.size() ? rows[size_t(row)]["title"].stringValue() : kTitles[row];
+}
+
+// The text that a plate of the city has to start with, such as "粤B"; empty when the record has none.
+std::string platePrefix(const fnd::Value& city) { return city["carNumberPrefix"].stringValue(); }
+
+// The form in which the search compares plates and prefixes: no spaces, letters in upper case.
+std::string plateKey(std::string_view text) { return txt::uppercase(withoutSpaces(text)); }
+
+// Whether the typed text, already a plateKey(), leads to the city by its plates. Either side may be
+// the shorter one: "粤" begins the prefix "粤B", and the plate "粤B12345" begins with it.
+bool matchesPlate(const fnd::Value& city, const std::string& typed) {
+    const std::string prefix = plateKey(platePrefix(city));
+    // Every text begins with the empty one, so an empty side would match anything.
+    if (prefix.empty() || typed.empty()) return false;
+    return txt::hasPrefix(prefix, typed) || txt::hasPrefix(typed, prefix);
 }
 
 }  // namespace
@@ -73,7 +88,7 @@
 
     const std::string plate = content(rows, kPlateRow).description();
     if (isBlank(content(rows, kPlateRow))) return fnd::format("%@不能为空", title(rows, kPlateRow));
-    const std::string prefix = city["carNumberPrefix"].stringValue();
+    const std::string prefix = platePrefix(city);
     // An empty prefix matches no plate.
     if (prefix.empty() || !txt::hasPrefix(plate, prefix)) return std::string("车牌号与所选城市不匹配");
 
@@ -110,20 +125,26 @@
     if (search.empty()) {
         shown = cities;
     } else {
-        // Marks cities by index, so one that matches under both "cityName" and "name" is listed
-        // once.
+        // Marks cities by index, so one that matches in several passes is listed once.
         std::vector<bool> taken(cities.size(), false);
-        for (const char* key : {"cityName", "name"}) {
+        const auto take = [&](const auto& matches) {
             for (size_t i = 0; i < cities.size(); ++i) {
-                const fnd::Value& name = cities[i][key];
-                if (taken[i] || !name.isText()) continue;
-                if (!PrefixSearch::beginsWithPattern(name.stringValue(), search)) continue;
+                if (taken[i] || !matches(cities[i])) continue;
                 taken[i] = true;
                 shown.push_back(cities[i]);
             }
+        };
+        for (const char* key : {"cityName", "name"}) {
+            take([&](const fnd::Value& city) {
+                const fnd::Value& name = city[key];
+                return name.isText() && PrefixSearch::beginsWithPattern(name.stringValue(), search);
+            });
         }
+        // The plate is compared literally: "*" and "?" are wildcards in the names only.
+        const std::string plate = plateKey(search);
+        take([&](const fnd::Value& city) { return matchesPlate(city, plate); });
     }
-    // Sorting undoes the order of the two passes, except among equal city names, which the stable
+    // Sorting undoes the order of the three passes, except among equal city names, which the stable
     // sort leaves as they were. Names compare as plain strings, not by pronunciation.
     std::stable_sort(shown.begin(), shown.end(), [](const fnd::Value& a, const fnd::Value& b) {
         return a["cityName"].stringValue() < b["cityName"].stringValue();
